When a window or focus check fails in the secondary window tests, the output is mostly a pointer, a bare false or a count. It does not say which windows were open, which one was active, or which widget received the key. A missing About help button even crashes the test, and a missing header part does not say which part is absent. Make these failures explain themselves in the menu and header test, the Ctrl+W and Escape test, and the large-text test's check for its widgets. What the tests require of the program must stay as it is.

The tests in question compare widgets by pointer and window state by boolean. That is right for deciding pass or fail, but it leaves almost nothing to read when a check fails. `EXPECT_EQ(app.open(WindowManager::kSettings), settings)` reports two addresses, and `ASSERT_TRUE(QTest::qWaitForWindowActive(shown))` reports that a value was false. Window activation and keyboard focus depend on the platform, so these are the checks where the surrounding state matters most. I want that state in the message.

The menu loop shows the gap first. It triggers each action twice and expects `app.topLevelsNamed(c.objectName)` to be 1. If a second window is made, the report gives 2 against 1, and `SCOPED_TRACE(c.id)` names the case. Nothing says whether the two windows are both full windows, where they lie, or which of them is active. If the count is 0, nothing says whether the window is hidden or does not exist.

The end of that test has a harder problem. It calls `click()` directly on the result of `child<QAbstractButton>(app.open(WindowManager::kAbout), "about.help")`. The `child` helper gives null when nothing matches, so a renamed or missing button means a call through a null pointer. That most likely ends the whole test program instead of failing one test. The sibling helper `text` already avoids this for labels by returning "<missing>", so the file has a precedent for reporting absence in words.

The keyboard test has the most to explain. It waits for the window to become active, may put the focus in a named field, picks `QApplication::focusWidget()` or the window itself as the target, and sends the key. When `target->window()` differs from `shown.data()`, the report is again two addresses. When the window stays open after the key, the report says only that the condition was false, although the first question is which widget received the key.

I add three small functions beside `text`. `widgetText` puts one widget into words: class, object name, rectangle, visible or hidden, and then minimised, disabled, in the active window and holding the keyboard where they apply. `topLevelsText` lists every top-level widget that way. `keyboardText` describes the active window and the focus widget. For the rectangle I use `testing::rectText`, which the fixture already provides for failure messages, so positions read the same everywhere.

Null has to be an ordinary input to `widgetText`, because many of the interesting cases are a window that is not open or one that has been deleted. It returns "no widget" for that. A `QPointer` whose object is gone converts to null, so `widgetText(shown)` is safe after the close. For a visible, enabled `QWidget` named "help.window" with geometry 10,20 and size 300 by 200 in the active window, the function returns "QWidget 'help.window' at 10,20 300x200, visible, in the active window", with ", holding the keyboard" appended if that widget also has the focus.

`topLevelsText` deliberately includes hidden widgets, although `topLevelsNamed` counts only visible ones. If the count is 0, a line ending in "hidden" tells me that the window exists and was not shown, while no line at all tells me that it was never made or is already deleted. Menus and popups may appear in the list too, but that is acceptable noise in output that exists only when something has failed.

One detail in the keyboard loop needs care. The key is meant to close the window, and closing may delete the target along with it, so describing `target` after the `pump()` could read a deleted object. I therefore store the description in `pressed` before `keyClick` and stream that string into the three checks that follow. The same applies to the tour sheet at the end of the test, where I first give the target a name so that the key and the description are certain to concern the same widget.

Take the case where Escape reaches the guide's search field and the field swallows it. Today the first check after the key reports that `shown.isNull() || !shown->isVisible()` is false, and the trace names the window, the field and the key. With the new messages the same failure also states which widget received the key, with its class, name and rectangle, and that the guide is still visible and perhaps still active. That separates a swallowed key from a key that went to some other widget.

The `ASSERT_TRUE` over `rail`, `name`, `subtitle`, `controls` and `settings` is a different form of the same weakness. It joins five pointers into one condition, so if only the subtitle is missing the report says false for the entire expression. Five separate `ASSERT_NE` checks require exactly the same thing, stop at the first null, and name the variable that failed. Each also describes the widget that was searched or, for the Settings window, the list of top-level widgets.

I considered a dump from the `Application` destructor whenever a test has failed, because it would be a single place. It runs too late to help, though: by then the loop may have opened and closed several more windows, and the state at the moment of the failure is gone. A message attached to the check describes the widgets at the point where the check is made, which is the state I need.

I also considered a `SCOPED_TRACE` holding the window list. Its text is built when the trace is declared, so it would show the state before the key and would cost a walk over all widgets in passing runs too. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the lists cost nothing on success. The two `pressed` strings are the exception: they are always built, but describing one widget only reads properties and changes neither focus nor activation.

The expectations themselves stay put. Every comparison keeps its operands, the counts remain 1, the keys are sent to the same widgets, and the pumps stay where they are. The one new assertion is that the `about.help` button exists, and a passing run already depends on that because it calls `click()` on the button. I do not add a check that the button is enabled, since the present lines do not establish it.

There is no separate test to write for the three functions, since they only produce text for people and their branches are plain. What deserves attention in review is the order in the two key presses, with the description taken before the key, and that every later description goes through `app.open` or a `QPointer` and not through a raw pointer that may be stale. For that reason I do not describe the saved `settings` and `help` pointers when their comparisons fail. If a window was replaced, the old pointer may be dangling, whereas the list of top-level widgets contains only live ones.

@@ -70,6 +70,37 @@
   return label == nullptr ? QStringLiteral("<missing>") : label->text();
 }
 
+// One widget in words, for failure messages where a pointer or a bare false says nothing: its
+// class, object name, rectangle, and the states these tests turn on. Null, as for a window that is
+// not open or was deleted, reads "no widget".
+std::string widgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  std::string line = widget->metaObject()->className();
+  line += name.empty() ? std::string(" without a name") : " '" + name + "'";
+  line += " at " + testing::rectText(widget->geometry());
+  line += widget->isVisible() ? ", visible" : ", hidden";
+  if (widget->isMinimized()) line += ", minimised";
+  if (!widget->isEnabled()) line += ", disabled";
+  if (widget->isActiveWindow()) line += ", in the active window";
+  if (widget->hasFocus()) line += ", holding the keyboard";
+  return line;
+}
+
+// Every top-level widget on its own line. Hidden ones are listed too, so a window that was made but
+// not shown can be told from one that does not exist.
+std::string topLevelsText() {
+  std::string lines = "top-level widgets:";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) lines += "\n  " + widgetText(widget);
+  return lines;
+}
+
+// Where a key would go now: the active window and the widget that holds the keyboard.
+std::string keyboardText() {
+  return "active window: " + widgetText(QApplication::activeWindow()) +
+         "\nkeyboard: " + widgetText(QApplication::focusWidget());
+}
+
 // The graph, the main window, the windows and the menu, as the program wires them.
 struct Application {
   // The recorder is built first and passed to the fake environment. The members below are built in
@@ -170,24 +201,26 @@
     c.action->trigger();
     c.action->trigger();
     pump();
-    ASSERT_NE(app.open(c.id), nullptr);
-    EXPECT_EQ(app.open(c.id)->objectName(), QLatin1String(c.objectName));
-    EXPECT_EQ(app.topLevelsNamed(c.objectName), 1);
+    ASSERT_NE(app.open(c.id), nullptr) << topLevelsText();
+    EXPECT_EQ(app.open(c.id)->objectName(), QLatin1String(c.objectName)) << widgetText(app.open(c.id));
+    EXPECT_EQ(app.topLevelsNamed(c.objectName), 1) << topLevelsText();
   }
   // The header's Settings button fronts the same Settings window.
   QWidget* settings = app.open(WindowManager::kSettings);
   // The constructor connects this signal to `showSettings`, so emitting it stands in for the
   // header button and must reuse the open window.
   emit app.window.settingsRequested();
-  EXPECT_EQ(app.open(WindowManager::kSettings), settings);
-  EXPECT_EQ(app.topLevelsNamed("settings.window"), 1);
+  EXPECT_EQ(app.open(WindowManager::kSettings), settings) << topLevelsText();
+  EXPECT_EQ(app.topLevelsNamed("settings.window"), 1) << topLevelsText();
   // The About window's Help link fronts the guide that is already open.
   QWidget* help = app.open(WindowManager::kHelp);
   // The About window's help button must reach the manager and return the guide already open, not a
   // second one.
-  child<QAbstractButton>(app.open(WindowManager::kAbout), "about.help")->click();
-  EXPECT_EQ(app.open(WindowManager::kHelp), help);
-  EXPECT_EQ(app.topLevelsNamed("help.window"), 1);
+  auto* helpButton = child<QAbstractButton>(app.open(WindowManager::kAbout), "about.help");
+  ASSERT_NE(helpButton, nullptr) << "about.help is not in " << widgetText(app.open(WindowManager::kAbout));
+  helpButton->click();
+  EXPECT_EQ(app.open(WindowManager::kHelp), help) << topLevelsText();
+  EXPECT_EQ(app.topLevelsNamed("help.window"), 1) << topLevelsText();
 }
 
 TEST(AppWindows, TheUpdateCoordinatorIsInTheGraphAndStartsWithTheMainWindow) {
@@ -549,24 +582,26 @@
           << testing::rectText(shown->frameGeometry()) << " in " << testing::rectText(area);
       // Activated and waited for, so the key goes to this window and not to the main one.
       QApplication::setActiveWindow(shown);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << keyboardText() << "\n" << topLevelsText();
       if (c.focus != nullptr) {
         auto* field = child(shown, c.focus);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << c.focus << " is not in " << widgetText(shown);
         field->setFocus(Qt::OtherFocusReason);
       }
       pump();
       // The key goes to whatever holds the keyboard, or to the window itself when nothing does.
       // The assertion ensures it lands inside the secondary window.
       QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : shown.data();
-      ASSERT_EQ(target->window(), shown.data());
+      ASSERT_EQ(target->window(), shown.data()) << keyboardText();
+      // Put into words before the key is sent: the close may delete the target with its window.
+      const std::string pressed = "the key went to " + widgetText(target);
       QTest::keyClick(target, key, modifiers);
       pump();
       // Closed means deleted or hidden, and the manager no longer lists it; the main window must
       // stay visible.
-      EXPECT_TRUE(shown.isNull() || !shown->isVisible());
-      EXPECT_EQ(app.open(c.id), nullptr);
-      EXPECT_TRUE(app.window.isVisible());
+      EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << pressed << "\nstill shown: " << widgetText(shown);
+      EXPECT_EQ(app.open(c.id), nullptr) << pressed << "\nstill listed: " << widgetText(app.open(c.id));
+      EXPECT_TRUE(app.window.isVisible()) << pressed << "\n" << topLevelsText();
     }
   }
 
@@ -574,14 +609,16 @@
   QPointer<WelcomeTourView> tour = app.window.tourSheet();
   ASSERT_NE(tour, nullptr);
   QApplication::setActiveWindow(tour);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(tour));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tour)) << keyboardText() << "\n" << topLevelsText();
   pump();
   // Ctrl+W on the tour sheet closes it like its close button: the sheet is deleted, the flag goes
   // down and completion is not stored, unlike Escape.
-  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : tour.data(), Qt::Key_W,
-                  Qt::ControlModifier);
-  pump();
-  EXPECT_TRUE(tour.isNull());
+  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : tour.data();
+  // As above, described while the target is certain to exist.
+  const std::string pressed = "Ctrl+W went to " + widgetText(target);
+  QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+  pump();
+  EXPECT_TRUE(tour.isNull()) << pressed << "\nstill there: " << widgetText(tour);
   EXPECT_FALSE(app.context.tourPresenter().isPresented());
   EXPECT_FALSE(app.context.settings().hasCompletedWelcomeTour());
   EXPECT_TRUE(app.window.isVisible());
@@ -610,7 +647,12 @@
   QWidget* subtitle = child(&header, "workflow.header.subtitle");
   QWidget* controls = child(&header, "workflow.header.controls");
   auto* settings = static_cast<SettingsView*>(app.open(WindowManager::kSettings));
-  ASSERT_TRUE(rail && name && subtitle && controls && settings);
+  // One check for each, so the failure names the part that is missing.
+  ASSERT_NE(rail, nullptr) << "searched " << widgetText(picker);
+  ASSERT_NE(name, nullptr) << "searched " << widgetText(&header);
+  ASSERT_NE(subtitle, nullptr) << "searched " << widgetText(&header);
+  ASSERT_NE(controls, nullptr) << "searched " << widgetText(&header);
+  ASSERT_NE(settings, nullptr) << topLevelsText();
   // Maps a header child's rectangle into header coordinates, so the row checks compare positions
   // in one frame.
   const auto at = [&](QWidget* widget) { return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size()); };
